The macro tests check the errors that macro calls raise unevenly. Some checks accept any error of the right class and ignore its text, so an index error could name the wrong index unnoticed. Others catch by hand, report only "no error" when nothing is raised, and then skip the rest of the test. Please have these checks compare the message and show what happened instead. Also cover a failing change report outside a string list, the near-miss name, an index after clearing, and writing to a list once Null macros have values.

The errors that macros raise are part of what their callers see, so the tests should pin down the class and the text alike. At present they do this in two styles. The index checks and the failing report check use EXPECT_THROW, which looks at the class alone. The Null conversion and the unknown name use a try block with FAIL and a catch that compares the message. Each style loses something when a check fails.

EXPECT_THROW loses the text. `EXPECT_THROW(macros.Items(-1), EListError)` passes for any EListError, whether its message gives -1, 1 or no index at all. The framework documents one message for every indexed list, "List index out of bounds (n)", and the index is the useful part of it for whoever reads the error. A mistake in that number would go through the present check unnoticed.

The failing report has the same gap. The call to `AssignStrings` must let the callback's own error out, and the present check only asks for some EOCIDBError. If the assignment raised an error of its own with that class before the callback ran, the check would still pass. Comparing the message with "expansion failed" ties the error to the callback, which is the point of that test.

The try blocks do compare the text, but they report badly when something else happens. FAIL returns from the test function, so in the string list test a call that raises nothing prints "no error", and the check on `lines.Text()` after it never runs. That check would say what the call wrote, which is what I would want to know first. An exception of another class is not caught there at all, so it leaves the test body with the same loss.

I want one form for all of these checks: run the call, get a string back, and compare it with EXPECT_EQ. `RaisedMessage` takes the expected class as its template argument and the call as a lambda. It returns the message when that class is caught. In the other cases it returns a short description: "no error", "another kind of error: " followed by that error's message, or "an exception of a foreign kind" for anything not derived from `Exception`.

Returning text is better here than asserting inside the helper. An assertion inside it would report the helper's line for every failing call, so I would have to add a trace to find the test. With EXPECT_EQ in the test, googletest gives the line of the check and prints both strings. It also does not return from the test, so the checks after it still run. None of the descriptions can be mistaken for one of the expected messages.

The order of the handlers matters. The expected class comes first, then `Exception` as the general base, then the catch-all. A class derived from the expected one is accepted, as EXPECT_THROW accepts it today, so the class check becomes no stricter and no looser. The tests use the helper with EOCIDBError, EVariantError and EListError. I take `Exception` to be the base of all three, since the database errors are declared on it and the OCI error handlers pass errors around as that type.

Take `macros.Items(-1)` on a collection with one macro. Under the present line, an EListError that reads "List index out of bounds (1)" passes. Under the new line the returned string is compared with "List index out of bounds (-1)", so the same wrong message fails and both texts appear in the output. With the right message both versions pass.

For the other style, suppose `macros.MacroByName("NOPE")` returned null instead of raising. The present block reports "no error" and leaves the test. The new check fails with "no error" printed beside "OAE82/PAR - Macros [NOPE] not found", so the output also says which error was due, and the following check still runs. If the call raised an EListError instead, its message would appear after "another kind of error: ".

With the form in place, a few neighbouring error cases are cheap to add. `FindMacro("TABS")` already returns null although a macro named "Tab" exists, but the only unknown name the raising lookup is tried with is one that resembles nothing. I add "TABS" there too, with that name in the expected message. For the index, I add 0 after `Clear`: it is the index that was valid a few lines earlier, so it shows that the bound follows the count.

The failing report is only exercised through a string list, where the update block belongs to `AssignStrings`. The header says a change outside a block is reported at once, and changes inside one are reported when it ends. So the error should come out of `SetValue` in the first case and out of the outermost `EndUpdate` in the second. A new test covers both, with nested blocks, and checks that the inner `EndUpdate` raises nothing and leaves `Reports` at 1.

In that test the callback throws for the first two reports and succeeds from the third on. That lets the test end with an ordinary change and expect `Reports` to be 3, which shows that neither failure stops later reports. It also means that no throwing callback is still set when the collection is destroyed. I leave open whether the macro keeps its new value after a failed report. Each value in the test differs from all earlier ones, so every step is a change either way.

The string list test gets one more step. After the Null error, macros C and D receive the values 3 and "y", and `AssignTo` is called again on the same target. The expected text is the two earlier lines followed by "C=3" and "D=y". This pins down that the failed call does no lasting harm to the macros or to the list. The existing check that the target holds the first two lines after the error stays as it is.

The comment that explains why the Null error is caught by hand would become false, so it goes together with the try block. No expected text that the tests compare today changes, and no checked class is dropped. Only the tests are affected, so callers of the macro classes notice nothing. The one expectation I rest on the framework's documentation is the index message. It is stated there for every indexed list, and `TOCIMacros` already raises the matching class.

@@ -40,6 +40,25 @@
     // expected number belongs to that call alone.
     int Reports = 0;
 };
+
+// Runs Call, which must raise an E, and returns the message of that error. Tests compare the
+// result with EXPECT_EQ, so one check covers the class and the text of the error, and the checks
+// after it still run when it fails. If Call raises nothing or something else, the result says so
+// instead; none of these texts is a message that a test expects.
+template <class E, class F>
+std::string RaisedMessage(const F& Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "another kind of error: " + e.Message();
+    } catch (...) {
+        return "an exception of a foreign kind";
+    }
+    return "no error";
+}
 
 // One row of the substitution table: how the macro is set up and the exact text it must then
 // insert.
@@ -236,13 +255,43 @@
     lines.Add("A=1");
     // AssignStrings reports when its own update block ends, so the callback's error comes out of
     // this call.
-    EXPECT_THROW(macros.AssignStrings(&lines), EOCIDBError);
+    EXPECT_EQ(RaisedMessage<EOCIDBError>([&] { macros.AssignStrings(&lines); }),
+              "expansion failed");
     // A count left above 0 would hold back the report of every later change.
     EXPECT_EQ(macros.UpdateCount(), 0);
     // The macro made from "A=1" is still there after the error, and changing it gives the second
     // report.
     macros.Items(0)->SetValue(Variant("2"));
     EXPECT_EQ(macros.Reports, 2);
+}
+
+// The error comes out of the call that makes the report: the change itself outside a block, the
+// outermost EndUpdate for a change inside one.
+TEST(MacroTest, AFailingReportRaisesFromTheReportingCall)
+{
+    CountingMacros macros;
+    TOCIMacro* macro = macros.AddMacro("M", Variant::Null());
+    // The first two reports fail, the third succeeds.
+    macros.SetOnChange([&] {
+        if (++macros.Reports <= 2)
+            throw EOCIDBError("expansion failed");
+    });
+    EXPECT_EQ(RaisedMessage<EOCIDBError>([&] { macro->SetValue(Variant("a")); }),
+              "expansion failed");
+    EXPECT_EQ(macros.Reports, 1);
+
+    macros.BeginUpdate();
+    macros.BeginUpdate();
+    EXPECT_NO_THROW(macro->SetValue(Variant("b")));
+    EXPECT_NO_THROW(macros.EndUpdate());
+    EXPECT_EQ(macros.Reports, 1) << "inside the outer block";
+    EXPECT_EQ(RaisedMessage<EOCIDBError>([&] { macros.EndUpdate(); }), "expansion failed");
+    EXPECT_EQ(macros.Reports, 2);
+    EXPECT_EQ(macros.UpdateCount(), 0);
+
+    // Neither failure keeps the next change from being reported.
+    macro->SetValue(Variant("c"));
+    EXPECT_EQ(macros.Reports, 3);
 }
 
 TEST(MacroTest, AssignCopiesInOneReport)
@@ -335,15 +384,15 @@
     // A new macro's value is Null, which has no text.
     macros.Add()->SetName("C");
     macros.Add()->SetName("D");
-    // Caught by hand and not with EXPECT_THROW because the message is compared too; FAIL covers
-    // the case where nothing is raised.
-    try {
-        macros.AssignTo(&lines);
-        FAIL() << "no error";
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Null型から String 型へのバリアント型変換はできません");
-    }
+    EXPECT_EQ(RaisedMessage<EVariantError>([&] { macros.AssignTo(&lines); }),
+              "Null型から String 型へのバリアント型変換はできません");
     EXPECT_EQ(lines.Text(), "A=1\r\nB=x=y\r\n") << "the lines before it stay";
+
+    // The error leaves nothing behind: once both macros have values, the same target is filled.
+    macros.Items(2)->SetValue(Variant(3));
+    macros.Items(3)->SetValue(Variant("y"));
+    macros.AssignTo(&lines);
+    EXPECT_EQ(lines.Text(), "A=1\r\nB=x=y\r\nC=3\r\nD=y\r\n");
 }
 
 // The two lookups differ only in what an unknown name does: FindMacro returns null, MacroByName
@@ -357,12 +406,11 @@
     EXPECT_EQ(macros.MacroByName("tab"), macro);
     // The whole name has to match; "Tab" being the start of "TABS" is not enough.
     EXPECT_EQ(macros.FindMacro("TABS"), nullptr);
-    try {
-        macros.MacroByName("NOPE");
-        FAIL() << "no error";
-    } catch (const EOCIDBError& e) {
-        EXPECT_EQ(e.Message(), "OAE82/PAR - Macros [NOPE] not found");
-    }
+    EXPECT_EQ(RaisedMessage<EOCIDBError>([&] { macros.MacroByName("NOPE"); }),
+              "OAE82/PAR - Macros [NOPE] not found");
+    // The near miss raises too, and the message gives the name asked for, not the similar one.
+    EXPECT_EQ(RaisedMessage<EOCIDBError>([&] { macros.MacroByName("TABS"); }),
+              "OAE82/PAR - Macros [TABS] not found");
 }
 
 TEST(MacrosTest, DisplayNameAndItems)
@@ -375,10 +423,14 @@
     EXPECT_EQ(macro->DisplayName(), "M");
     EXPECT_EQ(macros.Items(0), macro);
     // With one macro the only valid index is 0; both neighbours raise instead of returning null.
-    EXPECT_THROW(macros.Items(1), EListError);
-    EXPECT_THROW(macros.Items(-1), EListError);
+    // The message gives the index that was asked for, the negative one with its sign.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { macros.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { macros.Items(-1); }),
+              "List index out of bounds (-1)");
     macros.Clear();
     EXPECT_EQ(macros.Count(), 0);
+    // Index 0 was valid before Clear; without a macro it raises as well.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { macros.Items(0); }), "List index out of bounds (0)");
 }
 
 // The owner is returned only when it is a data set: a plain component and no owner at all both
